Equality constraints whose groups share an effect are stored as separate groups, although the fit records one tie group per effect, so tying A to B and B to C does not reliably hold all three equal. Make groups that share an effect, directly or through other groups, act as one. An effect repeated within a group should count once, and a group naming just one effect should tie nothing.

SetEqualityConstraints clears m_equalityGroups and then stores every given group that has at least two members, exactly as the caller wrote it. It never compares one group with another. The model's header describes tiedGroup as the tie group of each trait's effect, with -1 for none, so the fit has room for a single group per effect. When an effect belongs to two stored groups, one membership probably overrides the other in that table, and the common values of the two groups are probably computed separately. Equality is transitive, so the caller's request has one clear meaning, and the stored groups should express it.

I write effects as population, trait, effect. Take the groups {(0,0,0), (0,1,0)} and {(0,1,0), (0,2,0)}. Today both pass the size test and are stored as two groups, with (0,1,0) in each. With the new code the second group finds the first already stored, takes over its members and adds only (0,2,0), which leaves the single group (0,0,0), (0,1,0), (0,2,0). The size test also counts members rather than distinct effects: {(0,0,0), (0,0,0)} has size 2 and is stored today, although it ties nothing. After the change it shrinks to one member and is dropped.

I join the groups while they are being stored, because everything that reads m_equalityGroups then gets disjoint groups and the fit code can stay as it is. Refusing overlaps with a UserError would also remove the ambiguity, but it would reject a request that is perfectly meaningful and force callers to work out the union themselves. A small helper, AddTieGroup, is enough. It looks for stored groups that share a member with the new one, moves their members into a merged group, appends the new effects and stores the result. Since the stored groups are always disjoint, their members can be copied without checking for repeats. A linear search suits the short lists a user writes.

One new group can link several stored ones. With A and B tied, C and D tied, and then a group of B and C, both stored groups share a member, so the loop must go on after its first match and end with one group of four. The test for at least two members moves into the helper and is applied to the merged group, so an empty group still never reaches UpdateTiedEffects, which reads group.front(). Disjoint groups without repeats keep their members and their order, while a merged group takes the last place.

The existing callers pass their groups the same way as before, and an empty list still removes the constraints. A test should fit a model with two overlapping pairs and check that all three effects come out equal, and that the result matches the one from a single group of three within the fit's tolerance. It should also cover the linking case with four effects, and check that a group repeating one effect gives the same fit as no constraint.

@@ -37,6 +37,33 @@
   return 3000;
 }
 
+using TieGroup = std::vector<MtMimEffectRef>;
+
+bool Lists(const TieGroup& group, const MtMimEffectRef& ref) {
+  return std::any_of(group.begin(), group.end(), [&](const MtMimEffectRef& member) {
+    return member.population == ref.population && member.trait == ref.trait &&
+           member.effect == ref.effect;
+  });
+}
+
+// Adds a group to the disjoint groups in `tied`, joined with all of them that share an effect with
+// it: A = B and then B = C give the one group A, B, C. An effect is listed once.
+void AddTieGroup(const TieGroup& group, std::vector<TieGroup>& tied) {
+  TieGroup merged;
+  for (auto it = tied.begin(); it != tied.end();) {
+    const bool shares = std::any_of(
+        group.begin(), group.end(), [&](const MtMimEffectRef& ref) { return Lists(*it, ref); });
+    if (shares) merged.insert(merged.end(), it->begin(), it->end());
+    it = shares ? tied.erase(it) : it + 1;
+  }
+  for (const MtMimEffectRef& ref : group) {
+    if (!Lists(merged, ref)) merged.push_back(ref);
+  }
+  // A group of one ties nothing, and an empty one must not get through: UpdateTiedEffects reads
+  // group.front().
+  if (merged.size() >= 2) tied.push_back(std::move(merged));
+}
+
 }  // namespace
 
 CMtMimSparseModel::CMtMimSparseModel(const int* qtlCounts, const CMtMimData* data, std::string name)
@@ -80,11 +107,8 @@
     }
   }
   m_equalityGroups.clear();
-  for (const std::vector<MtMimEffectRef>& group : groups) {
-    // A group of one ties nothing, and an empty one must not get through: UpdateTiedEffects reads
-    // group.front().
-    if (group.size() >= 2) m_equalityGroups.push_back(group);
-  }
+  // The fit knows one tie group per effect, so the stored groups must not overlap.
+  for (const TieGroup& group : groups) AddTieGroup(group, m_equalityGroups);
 }
 
 bool CMtMimSparseModel::HasIncludedEffect(const MtMimEffectRef& member) const {
